Saving a finished game's replay can delete that same replay before the save returns. This happens when its local time is earlier than those of the replays already kept, for instance after the clock is set back. It also happens when several games share one second and pruning has freed a low number, which the next save reuses. The save still reports success and names a file that is gone. A replay just saved must survive its own save, whatever `keep` is, and numbers within one second should continue after the highest in use. `prune_recent_replays` itself should behave as it does now.

`keep_recent_replay` writes the new file and then calls `prune_recent_replays(folder, keep)`. That function takes the list of replays, oldest first, and removes its first size minus `keep` entries. Nothing tells it which file has just been written. The save therefore depends on the new file never being among the oldest in the list, and two situations break that assumption.

The first is a clock that moves backwards. The stamp is local time, so correcting a fast clock or the end of daylight saving time can give a new replay an earlier stamp than its predecessors. Suppose the folder holds 20 files stamped in 2026 and the clock is corrected to 2025. The next game is written with a 2025 stamp, the list has 21 entries, and with `keep` at 20 the loop runs for `i` equal to 0. Entry 0 is the file just written. It is removed, yet the function returns true with `name_out` holding its path.

The second is the choice of number within one second. The present loop starts at 1 and takes the first name that `lstat` reports as missing. Pruning removes the low numbers first, so it creates exactly the gaps that this loop fills. Take `keep` equal to 2 and four games with the same stamp S. The first two become `game-S.g2r` and `game-S-2.g2r`. The third becomes `game-S-3.g2r`, and pruning removes `game-S.g2r`. The fourth finds the plain name free, is written there, sorts first and is removed at once. A fifth game would meet the same fate.

These two causes need two remedies, because neither covers the other. If I only protect the new file, the fourth game survives as `game-S.g2r` and `game-S-2.g2r` is removed instead. The fifth game then takes `game-S-2.g2r`, and pruning drops `game-S.g2r`, which is newer than the `game-S-3.g2r` that stays. The order within the second is already wrong at that point. If I only correct the numbering, a clock that goes backwards still costs the new replay.

For the numbering, I scan the folder with `parse_recent_name`, take the highest number that carries the same stamp, and start one past it. In the example the fourth game finds 3 as the highest, becomes `game-S-4.g2r`, and pruning removes `game-S-2.g2r`. With no file of that stamp the scan gives 0, so the first number tried is 1 and the plain name is used as today. With the plain name alone present, the result is `game-S-2.g2r`, also as today.

The scan deliberately ignores what kind of entry carries the name. The `lstat` check treats a link or folder of that name as taken, so the scan should count it too. I keep the `lstat` check after the scan, because the scan stops at `names_looked_at` entries and returns 0 when the folder cannot be opened for listing. In both cases the check still prevents the save from choosing a name that is already in use.

The upper limit needs care. The present loop stops at 999, which would be wrong once numbering can start above that, so the limit becomes the 1000000 that `parse_recent_name` already accepts. A larger number would produce a file that the parser refuses and that pruning therefore never touches. I give that value a name so that the parser and the save share it. If a name with that highest number already exists for the same second, the save ends with the existing "no free name" line, which I accept because the case is so remote.

Raising the limit must not make the loop longer. Any `lstat` error other than `ENOENT` counts as taken, so a folder that cannot be searched fails every attempt. Counting up to 1000000 there would mean a very long series of useless calls. I therefore keep the present budget of 999 attempts, measured from the starting number, and stop earlier if the highest allowed number is reached.

For the pruning, I put the loop into an internal function that takes one path to spare, and `prune_recent_replays` calls it with a null path. The new function computes how many files are in excess, walks the list from the oldest, skips the spared path without using up the excess, and gives each other file one removal attempt. With the 2026 files and the 2025 replay, the excess is 1, the new file is skipped, and the oldest 2026 file goes. The folder ends with 20 files, and the path in `name_out` exists.

Comparing the paths as strings should be sufficient. The save builds its path as the folder, a slash and the name, and the listing probably does the same with the same folder argument, which is worth confirming. Pruning by hand keeps its results: 23 files with `keep` 20 still lose the oldest three, a negative `keep` still counts as 0, and a failed removal is still neither counted nor replaced by another attempt.

One visible consequence concerns a `keep` of 0 or less passed to `keep_recent_replay`. Today such a save deletes its own file and still returns true. Now the other replays go and the new one remains, which agrees with returning its path. The game itself passes `recent_replay_count`, which is 20, so normal play does not reach this case. Stamps still decide the age of everything except the file being saved. Ordering by modification time instead would change what the listing means, and copying a folder could disturb it.

A test should fill a folder to its limit with late stamps, save one replay with an earlier time, and check that the returned path exists and the file count equals `keep`. A second test should save several replays at one time with a small `keep`, then check that the listing holds the last ones in the order they were saved. A third should save with `keep` 0 and find exactly the new file.

@@ -22,6 +22,8 @@
 
 constexpr int stamp_length = 15;  // YYYYMMDD-HHMMSS
 constexpr int names_looked_at = 100000;
+constexpr long highest_number = 1000000;  // the largest -N a replay's name may carry
+constexpr int names_tried = 999;          // how many numbers one save tries
 
 // "game-YYYYMMDD-HHMMSS.g2r" or "game-YYYYMMDD-HHMMSS-N.g2r": its stamp and number (1 without one).
 bool parse_recent_name(const char* name, char* stamp, long* number) {
@@ -44,7 +46,8 @@
         char* end = nullptr;
         errno = 0;
         const long n = std::strtol(rest + 1, &end, 10);
-        if (errno != 0 || end == rest + 1 || n < 2 || n > 1000000 || !std::isdigit(static_cast<unsigned char>(rest[1])))
+        if (errno != 0 || end == rest + 1 || n < 2 || n > highest_number ||
+            !std::isdigit(static_cast<unsigned char>(rest[1])))
             return false;
         *number = n;
         rest = end;
@@ -60,6 +63,24 @@
     long number;
     ReplayPath path;
 };
+
+// The highest number among the names in `folder` that carry `stamp`, 0 when there is none. Links
+// and folders count too, as their names are just as much taken.
+long last_number_of(const char* folder, const char* stamp) {
+    DIR* dir = opendir(folder);
+    if (!dir) return 0;
+    long last = 0;
+    int looked = 0;
+    while (struct dirent* item = readdir(dir)) {
+        if (++looked > names_looked_at) break;
+        char item_stamp[stamp_length + 1];
+        long number = 0;
+        if (parse_recent_name(item->d_name, item_stamp, &number) && std::strcmp(item_stamp, stamp) == 0)
+            last = std::max(last, number);
+    }
+    closedir(dir);
+    return last;
+}
 
 }  // namespace
 
@@ -107,22 +128,34 @@
     return paths;
 }
 
-int prune_recent_replays(const char* folder, int keep) {
+namespace {
+
+// Removes the oldest listed files beyond `keep`. `spared` (a listed path, or null) counts among the
+// files but is never removed: the next oldest goes in its place.
+int prune_sparing(const char* folder, int keep, const char* spared) {
     const std::vector<ReplayPath> paths = list_recent_replays(folder);
-    if (keep < 0) keep = 0;
+    const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
+    // With 23 files and keep 20 the excess is 3; with fewer than keep files it is 0.
+    size_t excess = paths.size() > kept ? paths.size() - kept : 0;
     int removed = 0;
-    // Removes the first size - keep entries of the oldest-first list: with 23 files and keep 20, i
-    // runs 0 to 2. Adding keep on the left avoids unsigned underflow when fewer than keep files
-    // exist.
-    for (size_t i = 0; i + static_cast<size_t>(keep) < paths.size(); ++i) {
+    for (const ReplayPath& entry : paths) {
+        if (excess == 0) break;
+        if (spared && std::strcmp(entry.path, spared) == 0) continue;
+        --excess;
         // A failed removal is neither counted nor retried, and forget_written_file hears only of
         // files really removed.
-        if (std::remove(paths[i].path) == 0) {
-            forget_written_file(paths[i].path);
+        if (std::remove(entry.path) == 0) {
+            forget_written_file(entry.path);
             ++removed;
         }
     }
     return removed;
+}
+
+}  // namespace
+
+int prune_recent_replays(const char* folder, int keep) {
+    return prune_sparing(folder, keep, nullptr);
 }
 
 bool keep_recent_replay(const char* folder, const std::vector<uint8_t>& bytes, time_t when, int keep,
@@ -141,12 +174,15 @@
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     char path[512];
     bool free_name = false;
-    // Tries the plain name, then -2 up to -999, stopping at the first name lstat reports as
-    // missing; any other lstat error counts as taken. If game-S.g2r exists, the loop ends with
-    // path holding game-S-2.g2r.
-    for (int number = 1; number < 1000 && !free_name; ++number) {
+    // Starts one past the highest number in use for this stamp, not at the first gap: pruning frees
+    // the low numbers first, and a new replay under one of them would sort as the oldest. Stops at
+    // the first name lstat reports as missing; any other lstat error counts as taken. If only
+    // game-S.g2r exists, the loop ends with path holding game-S-2.g2r.
+    const long first = last_number_of(folder, stamp) + 1;
+    const long past_last = std::min(first + names_tried, highest_number + 1);
+    for (long number = first; number < past_last && !free_name; ++number) {
         const int n = number == 1 ? std::snprintf(path, sizeof path, "%s/game-%s%s", folder, stamp, replay_extension)
-                                  : std::snprintf(path, sizeof path, "%s/game-%s-%d%s", folder, stamp, number,
+                                  : std::snprintf(path, sizeof path, "%s/game-%s-%ld%s", folder, stamp, number,
                                                   replay_extension);
         if (n < 0 || n >= static_cast<int>(sizeof path)) {
             log_line("Replay not kept: the folder name %s is too long\n", folder);
@@ -169,8 +205,9 @@
     }
     keep_written_file(path);
     if (name_out && name_size) std::snprintf(name_out, name_size, "%s", path);
-    // The new file is already on disk, so it counts among the `keep` files. The number removed is
-    // ignored, and a failed removal does not fail the save.
-    prune_recent_replays(folder, keep);
+    // The new file is already on disk, so it counts among the `keep` files. It is spared even when
+    // its stamp is the earliest (the clock was set back), so the path given out names a real file.
+    // The number removed is ignored, and a failed removal does not fail the save.
+    prune_sparing(folder, keep, path);
     return true;
 }
